When the text passed to `ZnWakeOnLan` as the target address can't be read as an address, for example "192.168.1.300", the magic packet goes to everyone on the local network and the call can still return true. A typing mistake therefore looks like success. Such a call should return false before a socket is made. Broadcasting should happen only when the target is left empty or written as 255.255.255.255; other spellings of that address count as unreadable. Readable targets should work as before. Please also separate reading the target from setting up the socket and sending, which are tangled together today.

`SendMagicPacket` does three jobs in one body today. It makes and configures a socket, decides where the packet goes, and sends the packet to both ports over `cPasses` passes. The decision about the target sits in the middle as a conditional expression, after the socket already exists. An empty `AIPAddress` gives `INADDR_BROADCAST`, and any other text goes through `InetAddr`, whose result is stored in `Target.sin_addr.s_addr` without a check.

The missing check is the cause of the problem. `InetAddr` returns `INADDR_NONE` for a text that is no address, and `INADDR_NONE` is the same number as `INADDR_BROADCAST`, 0xFFFFFFFF. So its failure result is itself a valid destination, and the socket is allowed to send there because `SO_BROADCAST` has been set. A text that can't be read therefore behaves exactly like an empty one.

Take "192.168.1.300" as an example. The last number is above 255, so `InetAddr` returns 0xFFFFFFFF. The present code then sends 20 datagrams to 255.255.255.255, on ports 9 and 7 in each of ten passes. If the system takes the last two datagrams, the result is true. With the new code the same text raises `EAbort` in `TargetAddress`, no socket is made, nothing is sent, and `ZnWakeOnLan` returns false.

With "192.168.1.20" both versions behave the same. `InetAddr` gives a number other than `INADDR_NONE`, that number becomes the destination, and the two ports are tried ten times. The older short, octal and hexadecimal forms that `InetAddr` understands also keep their meaning, because I still leave the reading to it.

A bare comparison with `INADDR_NONE` would be wrong, though. The text "255.255.255.255" is a legitimate target, and `InetAddr` returns the same number for it as for nonsense. I therefore compare the text with `cBroadcastText` before calling `InetAddr`, and treat a match like an empty text. After that, `INADDR_NONE` can be treated as a failure.

This has one small cost. Someone who writes the broadcast address in another form, such as "0xffffffff", gets a broadcast today and will get false. The public contract describes the target as four numbers and gives 255.255.255.255 as the meaning of an empty one, so I accept the two documented ways and no others. Working out whether an `INADDR_NONE` came from an unusual spelling would mean parsing the text a second time.

There are two other ways to read the address. The function table has `RtlIpv4StringToAddressW`, which reports failure separately from the address. However, it needs UTF-16 text and a check of where the address ends, and `SendMagicPacket` would depend on one more entry that can be null. I could also split the text at the dots and parse each number myself, but then a number with leading zeros would mean something different from what `InetAddr` makes of it. Keeping `InetAddr` leaves readable targets alone, which is what I want here.

For the failure itself I use `EAbort`, as the socket steps already do. `ZnWakeOnLan` catches it and returns false, so a caller sees an unreadable target in the same way as a missing socket. An optional result would add a second way of reporting failure inside a function that already has one. The text of the exception names the real reason, even though the boolean result doesn't carry it.

The order of the steps matters. `TargetAddress` calls `InetAddr`, which may be null, so it has to run after `HasSocketFunctions` has checked the entries. It also has to run before `TDatagramSocket` is constructed, so that a bad target costs no socket. Between those two points is the only place that satisfies both conditions. When the functions are missing, the call still ends as false, whatever the target says.

To make that order easy to read, I move the remaining system calls into `TDatagramSocket`. The class already owns the descriptor and keeps the function table, but it currently hands out `Number()` so that `SendMagicPacket` can make the calls itself, with the casts and sizes spelled out each time. With `Bind`, `AllowBroadcast` and `Send` as members, the descriptor stays inside the class and `Number()` is no longer needed. The two setup steps keep their order and their exception texts.

The destination gets a similar treatment. Today one `sockaddr_in` is filled with the address once and then changed for each port through `NetworkOrder`. `Endpoint` builds the complete record from an address and a port, starting from `Anywhere()`, so the family and the zeroed fields come from one place. The address is already in network order and only the port needs `htons`, which I state in the comment because mixing up the two would be an easy mistake.

The meaning of the result must not shift during the restructuring. `LastPassWentOut` is still set to true at the start of each pass, and a failing port still makes it false. I keep the result of `Send` in its own variable before combining it with `&&`. If the call stood on the right-hand side, a failure on port 9 would skip port 7 in that pass, which the present loop doesn't do. `Send` treats any result of at least 0 as success, which is the same comparison as before.

`SO_BROADCAST` stays set for every target, not just for `INADDR_BROADCAST`. Sending to the broadcast address of a subnet, such as 192.168.1.255, is a common way to wake a machine, and that needs the option too. Setting it only for the general broadcast would be tempting now that the target is known first, but it would break that use. The command-line tool passes its address argument on to `ZnWakeOnLan` and acts on a false result, so it will probably report a mistyped target without any change of its own.

A test should replace or observe the socket functions where that is possible, and check that "192.168.1.300" and "no address" return false without a socket being made. It should also check that an empty target and "255.255.255.255" both send to 0xFFFFFFFF, since the second is the case that a careless check would break. A readable target should still receive datagrams on ports 9 and 7, and a failure on port 9 should still be followed by an attempt on port 7. None of this needs a new declaration, because the signature of `ZnWakeOnLan` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Sends a Wake-on-LAN magic packet over UDP. ZnWakeOnLan starts the socket layer and reduces the
- * hardware address to 12 characters with DigitsOf. SendMagicPacket builds the packet with
- * MagicPacket and sends it on a broadcast-enabled datagram socket to each port in cPorts, cPasses
- * times over. Socket failures come as EAbort and end as false, and an address of the wrong length
- * ends as false before anything is sent.
+ * hardware address to 12 characters with DigitsOf. SendMagicPacket reads the target with
+ * TargetAddress, builds the packet with MagicPacket and sends it on a broadcast-enabled datagram
+ * socket to each port in cPorts, cPasses times over. Socket failures and a target that is no
+ * address come as EAbort and end as false, and a hardware address of the wrong length ends as
+ * false before anything is sent.
  */
 #include "uZnIPHelper/WakeOnLan.h"
 
@@ -21,7 +22,14 @@
 constexpr int cPasses = 10;                // datagrams get lost, and a card that sleeps is slow to notice
 constexpr std::uint16_t cPorts[] = {9, 7}; // discard, echo
 
-/// A socket that is closed whatever becomes of the packet.
+/// INADDR_BROADCAST as text. InetAddr gives the same number for it as for what is no address.
+constexpr std::string_view cBroadcastText = "255.255.255.255";
+
+/// What MagicPacket makes.
+using TPacket = std::array<std::uint8_t, Zn::cMagicPacketSize>;
+
+/// A socket that is closed whatever becomes of the packet. Making it and setting it up raise EAbort
+/// where the system refuses.
 class TDatagramSocket
 {
 public:
@@ -37,7 +45,27 @@
     TDatagramSocket(const TDatagramSocket&) = delete;
     TDatagramSocket& operator=(const TDatagramSocket&) = delete;
 
-    int Number() const { return FSocket; }
+    void Bind(const sockaddr_in& ALocal) const
+    {
+        if (FFunctions.Bind(FSocket, reinterpret_cast<const sockaddr*>(&ALocal), sizeof(ALocal)) != 0)
+            throw EAbort("Failed to bind a socket!");
+    }
+
+    /// Needed to send to INADDR_BROADCAST, and to the broadcast address of a subnet.
+    void AllowBroadcast() const
+    {
+        const int On = 1;
+        if (FFunctions.SetSockOpt(FSocket, SOL_SOCKET, SO_BROADCAST, &On, sizeof(On)) != 0)
+            throw EAbort("Failed to set the socket options!");
+    }
+
+    /// True when the system took the datagram.
+    bool Send(const TPacket& APacket, const sockaddr_in& ATarget) const
+    {
+        const auto Sent = FFunctions.SendTo(FSocket, APacket.data(), APacket.size(), 0,
+                                            reinterpret_cast<const sockaddr*>(&ATarget), sizeof(ATarget));
+        return Sent >= 0;
+    }
 
 private:
     const Zn::TSystemFunctions& FFunctions;
@@ -53,9 +81,13 @@
     return Address;
 }
 
-std::uint16_t NetworkOrder(std::uint16_t APort)
+/// AAddress is in network order already, APort is not.
+sockaddr_in Endpoint(in_addr_t AAddress, std::uint16_t APort)
 {
-    return htons(APort);
+    sockaddr_in Address = Anywhere();
+    Address.sin_addr.s_addr = AAddress;
+    Address.sin_port = htons(APort);
+    return Address;
 }
 
 bool HasSocketFunctions(const Zn::TSystemFunctions& AFunctions)
@@ -64,7 +96,22 @@
            AFunctions.CloseSocket && AFunctions.InetAddr;
 }
 
-/// Raises EAbort where there is no socket to send with.
+/// Where the packet goes, in network order; an empty text means all on this network. Raises EAbort
+/// for a text that is no address.
+in_addr_t TargetAddress(const Zn::TSystemFunctions& AFunctions, const std::string& AIPAddress)
+{
+    // The broadcast address is told by its text, because INADDR_NONE below is the same number.
+    if (AIPAddress.empty() || AIPAddress == cBroadcastText)
+        return INADDR_BROADCAST;
+    const std::string Text = TZnEncoding::ConvertW(AIPAddress, cZnCodePageSystem);
+    const in_addr_t Address = AFunctions.InetAddr(Text.c_str());
+    // Sent on as it is, this would reach everyone instead of the one machine that was meant.
+    if (Address == INADDR_NONE)
+        throw EAbort("The target is not an IP address");
+    return Address;
+}
+
+/// Raises EAbort where there is no socket to send with, or no address to send to.
 bool SendMagicPacket(const std::string& AMac, const std::string& AIPAddress)
 {
     const Zn::TSystemFunctions& Functions = Zn::SystemFunctions();
@@ -72,20 +119,13 @@
     // is made.
     if (!HasSocketFunctions(Functions))
         throw EAbort("Failed to create a socket");
+    // Read before the socket is made, so a target that is no address costs none.
+    const in_addr_t Address = TargetAddress(Functions, AIPAddress);
     const TDatagramSocket Socket(Functions);
-    const sockaddr_in Local = Anywhere();
-    if (Functions.Bind(Socket.Number(), reinterpret_cast<const sockaddr*>(&Local), sizeof(Local)) != 0)
-        throw EAbort("Failed to bind a socket!");
-    const int On = 1;
-    // SO_BROADCAST is needed to send to INADDR_BROADCAST, the target when AIPAddress is empty.
-    if (Functions.SetSockOpt(Socket.Number(), SOL_SOCKET, SO_BROADCAST, &On, sizeof(On)) != 0)
-        throw EAbort("Failed to set the socket options!");
+    Socket.Bind(Anywhere());
+    Socket.AllowBroadcast();
 
-    const auto Packet = Zn::MagicPacket(AMac);
-    sockaddr_in Target = Anywhere();
-    Target.sin_addr.s_addr =
-        AIPAddress.empty() ? INADDR_BROADCAST
-                           : Functions.InetAddr(TZnEncoding::ConvertW(AIPAddress, cZnCodePageSystem).c_str());
+    const TPacket Packet = Zn::MagicPacket(AMac);
     bool LastPassWentOut = false;
     for (int Pass = 0; Pass < cPasses; ++Pass) {
         // Reset at each pass, so only the last pass decides the result. If port 9 fails in the
@@ -93,10 +133,9 @@
         // went out.
         LastPassWentOut = true;
         for (const std::uint16_t Port : cPorts) {
-            Target.sin_port = NetworkOrder(Port);
-            const auto Sent = Functions.SendTo(Socket.Number(), Packet.data(), Packet.size(), 0,
-                                               reinterpret_cast<const sockaddr*>(&Target), sizeof(Target));
-            LastPassWentOut = LastPassWentOut && Sent >= 0;
+            // Sent before the results are combined, so a failure at one port doesn't skip the next.
+            const bool Sent = Socket.Send(Packet, Endpoint(Address, Port));
+            LastPassWentOut = LastPassWentOut && Sent;
         }
     }
     return LastPassWentOut;
@@ -148,6 +187,7 @@
     try {
         return SendMagicPacket(Digits, AIPAddress);
     } catch (const EAbort&) {
+        // No socket to send with, or an AIPAddress that is no address.
         return false;
     }
 }
